When a scenario ends with wrong bytes in the team file or in a safety copy, the problem gives only the first unequal byte and the two sizes. Someone has to work out by hand which team and which box that byte belongs to, and any later difference stays hidden. A wrong box is just as hard to find, because both whole lists are printed. The problems should name the team and the box, show the value found and the value expected, and also report changes outside the fields. Long reports must stay readable, and which scenarios pass must not change.

The runner returns its findings as strings, so their wording is all a developer has when a face misbehaves. For file contents that wording comes from `difference`, which walks both byte strings to the first unequal byte and reports that offset with the two sizes. The offset is correct, but it is expressed in file terms, whereas a scenario is written in teams and boxes.

Take a file of 2120 bytes whose one team is at position 100. Box 2 is stored 34 bytes into the record and box 9, the first counter, 230 bytes into it. Suppose the scenario expects "Ash" in box 2 and 42 in box 9, but the face saves "Asp" and 43. The present text is "differs from byte 136 on (2120 bytes, expected 2120)". To use it, I have to subtract the team position, look up the field offsets and then dump the file. Nothing in the text hints that a counter is wrong too.

With the new code the same input keeps that sentence and continues after a colon. It says that team 1 box 2 at byte 134 holds "Asp" with its zero padding, expected "Ash" with its padding, and that team 1 box 9 at byte 330 holds 43, expected 42. Both faults are then readable without opening the file. The second often explains the first, for example when a save went to the wrong record.

The information needed is already at both call sites. `copied` and `wanted` are whole `rmtest::TeamFile` values, which carry the team positions beside the bytes, yet only `.bytes` is passed on. I therefore change the second parameter of `difference` to the `TeamFile` and leave the comparisons in front of the calls alone. `difference` still runs only after the bytes have been found unequal, so this cannot turn a pass into a failure or the reverse.

For the layout I use `rmtest::kNameAt`, `kCounterAt` and `kRankAt` from the test support header, not the library's own field table. Those offsets are written out separately on purpose, so that a wrong offset in the library shows up in the tests. A failure message that took its names from the library could repeat the very mistake it is meant to expose.

Numbering needs some care. Boxes are numbered from 0, names first and then counters, as a Type step numbers them, and `editor::counterBox` gives the box of each counter. A developer can then go straight from the message to the `typeInto` call that caused it. Teams are numbered from 1 in file order. The rank has no box, so it is called "rank byte", which also makes clear that the number shown is the stored byte and not the position in the rank list.

One alternative is to keep the byte walk and only translate the first offset into a field. That is smaller, but it still hides the later differences and shows no values. Another is to print every differing byte, which buries a changed name under up to fifteen separate entries. Comparing whole fields gives one entry per thing the user could have changed, so I choose that.

Fields alone are not enough, however. The sample files fill the bytes that belong to no field precisely so that a stray write shows, and such a write must not vanish from the report. `differingParts` therefore marks which bytes lie in some field and then collects each run of unequal bytes outside them as a part of its own. All parts are sorted by offset, so the report reads from the front of the file to the back.

Files of different length are the main edge case. `heldIn` clips a part to the bytes that exist, so a record cut short yields a shorter string, or an empty one, and never a read past the end. A counter cut to two bytes is not a number any more, so `shownIn` decodes a value only when all its bytes are there and quotes the bytes otherwise. Bytes that only the longer file has outside the fields are not listed separately, since the two sizes in the first sentence already show them.

The report also needs a limit. A save that shifts the file by one byte makes nearly every field differ, and the run of filler between two fields can be long. I list the first six parts and then say how many more there are, and I quote at most sixteen bytes of a part. A name field has 15 bytes, so names are always quoted whole, while a longer stray run ends in "...".

The check of the editor boxes has the same weakness in another form. When one box is wrong, it prints both complete lists and leaves the reader to compare them. With "Red" and "Ash" expected and "Red" and "Asp" shown, the present text is `boxes ["Red", "Asp"], expected ["Red", "Ash"]`. The new text is `box 1 "Asp", expected "Ash"`, and with a full list of fifteen boxes the gain is much larger.

I report each wrong box as a problem of its own. If the wrong team is loaded, that can give up to fifteen problems where there was one, but each is short and the caller already takes a list. The loop still reads only as many boxes as the expected list holds, so a `State` that checks just the first boxes behaves as before. A problem arises in exactly the cases where the two lists were unequal.

The Qt, Windows and editor suites all run the same scenarios through `run`, so all of them get the better text without any change. Its contract is that the result is empty when all went as expected, and that holds. A test that matched the old "boxes" text word for word would notice the difference; probably none does, but that is worth a search.

What a test should pin down is the wording for a few deliberately wrong expectations. Useful ones are a changed name together with a changed counter, a stray byte outside the fields, a file cut in the middle of a counter, and more than six differing parts. A scenario run against a driver that writes those bytes would cover them, and the ordinary scenarios confirm that a correct face still yields no problem at all.

@@ -4,7 +4,8 @@
  * scenario's other entries into the folder, then takes each Step through the Driver or by writing
  * the file directly. It leaves the resulting file for a comparison between faces, then checks the
  * final State and every file in the folder. Opens, bytes written and file dialogs count from the
- * last mark, and messages shown before a restart are checked along with the new run's.
+ * last mark, and messages shown before a restart are checked along with the new run's. A wrong box,
+ * on the face or in a team file's bytes, is named by the number a Type step gives it.
  */
 #include "face_scenarios.h"
 
@@ -29,6 +30,11 @@
 // The file every scenario's folder starts with; its safety copies are named from it, and checks
 // naming it compare against started_.
 const char* const kTeamFileName = "WG.WWP";
+
+// How many differing parts of a file one problem lists before it only counts the rest.
+constexpr std::size_t kPartsShown = 6;
+// How many bytes of a part are quoted: a name field's 15 always fit.
+constexpr std::size_t kBytesShown = 16;
 
 // Quotes and escapes each item, so {"a", "b"} gives ["a", "b"], making two lists easy to compare
 // by eye in a message.
@@ -42,14 +48,99 @@
     return out.str();
 }
 
-// Where two byte strings first part, for a failure's message.
-std::string difference(const Bytes& actual, const Bytes& expected) {
+// A stretch of a team file's bytes, with the name a failure's message gives it.
+struct Part {
+    std::string name;
+    std::size_t from;
+    std::size_t size;
+    bool number;  // stored least significant byte first, shown in decimal
+};
+
+// Every field of every team of `file`: teams counted from 1, boxes numbered as a Type step does.
+std::vector<Part> fieldsOf(const rmtest::TeamFile& file) {
+    std::vector<Part> fields;
+    for (std::size_t t = 0; t < file.positions.size(); ++t) {
+        const std::size_t position = file.positions[t];
+        const std::string team = "team " + std::to_string(t + 1);
+        for (int n = 0; n < editor::kNameBoxCount; ++n) {
+            fields.push_back({team + " box " + std::to_string(n), position + rmtest::kNameAt[n],
+                              rmtest::kNameBytes, false});
+        }
+        for (int c = 0; c < editor::kCounterBoxCount; ++c) {
+            fields.push_back({team + " box " + std::to_string(editor::counterBox(c)),
+                              position + rmtest::kCounterAt[c], 3, true});
+        }
+        fields.push_back({team + " rank byte", position + rmtest::kRankAt, 1, true});
+    }
+    return fields;
+}
+
+// The bytes `file` holds in `part`, fewer or none where the file ends before the part does.
+std::string heldIn(const Bytes& file, const Part& part) {
+    const std::size_t from = std::min(part.from, file.size());
+    const std::size_t end = std::min(part.from + part.size, file.size());
+    return std::string(file.begin() + static_cast<std::ptrdiff_t>(from),
+                       file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The same for a message: a complete number in decimal, anything else quoted and escaped.
+std::string shownIn(const Bytes& file, const Part& part) {
+    const std::string held = heldIn(file, part);
+    if (part.number && held.size() == part.size) {
+        unsigned long value = 0;
+        for (std::size_t i = held.size(); i-- > 0;) {
+            value = value * 256 + static_cast<unsigned char>(held[i]);
+        }
+        return std::to_string(value);
+    }
+    return '"' + rmtest::escaped(held.substr(0, kBytesShown)) + '"' +
+           (held.size() > kBytesShown ? "..." : "");
+}
+
+// What differs, in file order: whole fields, and each run of unequal bytes outside them.
+std::vector<Part> differingParts(const Bytes& actual, const rmtest::TeamFile& expected) {
+    const std::size_t end = std::min(actual.size(), expected.bytes.size());
+    std::vector<Part> differing;
+    std::vector<bool> inField(end, false);
+    for (const Part& field : fieldsOf(expected)) {
+        for (std::size_t at = field.from; at < std::min(end, field.from + field.size); ++at) {
+            inField[at] = true;
+        }
+        if (heldIn(actual, field) != heldIn(expected.bytes, field)) differing.push_back(field);
+    }
+    const auto stray = [&](std::size_t at) {
+        return at < end && !inField[at] && actual[at] != expected.bytes[at];
+    };
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!stray(at)) continue;
+        const std::size_t from = at;
+        while (stray(at + 1)) ++at;
+        differing.push_back({"a stretch outside every field", from, at + 1 - from, false});
+    }
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const Part& a, const Part& b) { return a.from < b.from; });
+    return differing;
+}
+
+// Where a file first parts from the expected one, then the parts that differ with what each holds.
+std::string difference(const Bytes& actual, const rmtest::TeamFile& expected) {
     // Stops at the first unequal byte or at the shorter length, so "abc" against "abd" gives byte
     // 2, and "ab" against "abc" gives byte 2 with the two sizes.
+    const Bytes& wanted = expected.bytes;
     std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
-           " bytes, expected " + std::to_string(expected.size()) + ")";
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    std::string text = "differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(wanted.size()) + ")";
+    const std::vector<Part> parts = differingParts(actual, expected);
+    for (std::size_t i = 0; i < std::min(parts.size(), kPartsShown); ++i) {
+        text += (i ? "; " : ": ") + parts[i].name + " at byte " + std::to_string(parts[i].from) +
+                " holds " + shownIn(actual, parts[i]) + ", expected " + shownIn(wanted, parts[i]);
+    }
+    if (parts.size() > kPartsShown) {
+        text += "; and " + std::to_string(parts.size() - kPartsShown) + " more";
+    }
+    return text;
 }
 
 // One scenario on one face, from its folder's first file to the last check.
@@ -338,14 +429,15 @@
         }
         compare(where, "team list selection", d.teamSelection(), expected.teamSelection);
         if (expected.boxes) {
-            std::vector<std::string> boxes;
             // Only as many boxes as the expected list holds are read, so a State may check the
-            // first boxes alone.
+            // first boxes alone. Each wrong box is a problem of its own.
             for (int b = 0; b < static_cast<int>(expected.boxes->size()); ++b) {
-                boxes.push_back(d.boxText(b));
-            }
-            if (boxes != *expected.boxes) {
-                problem(where, "boxes " + join(boxes) + ", expected " + join(*expected.boxes));
+                const std::string& wanted = (*expected.boxes)[static_cast<std::size_t>(b)];
+                const std::string text = d.boxText(b);
+                if (text != wanted) {
+                    problem(where, "box " + std::to_string(b) + " \"" + rmtest::escaped(text) +
+                                       "\", expected \"" + rmtest::escaped(wanted) + "\"");
+                }
             }
         }
         compare(where, "rank", d.rank(), expected.rank);
@@ -526,7 +618,7 @@
             const std::string path = inFolder(folder_, name);
             if (!rmtest::exists(path)) continue;  // the folder's check names it
             if (const Bytes actual = rmtest::readFile(path); actual != copied.bytes) {
-                problem("", "the copy " + name + " " + difference(actual, copied.bytes));
+                problem("", "the copy " + name + " " + difference(actual, copied));
             }
         }
         std::sort(expected.begin(), expected.end());
@@ -539,7 +631,7 @@
         rmtest::TeamFile wanted = started_;
         if (scenario_.fileChange) scenario_.fileChange(wanted);
         if (const Bytes actual = rmtest::readFile(file_); actual != wanted.bytes) {
-            problem("", "the file " + difference(actual, wanted.bytes));
+            problem("", "the file " + difference(actual, wanted));
         }
     }
 
